The home catalogue column states several of its rules more than once: how newer drama records are merged into the loaded list and the selection, what a group's sources can do, where a category stands in a list, which text an online read sends, and when a scroll may fetch more. The copies for merging have drifted apart. When a single updated record changes a loaded drama, the list is filtered again but the view is not notified, so it can keep showing an outdated state. State each of these rules once, and notify the view in that case too. Everything else should behave as it does today.

The column takes in newer drama records in two ways. `reloadUpdatedCache()` reads the caches of updated sources and merges a batch, while `metadataChanged()` merges the one record that `CatalogUpdates` announces. Both have to fold a record into `m_state.items` and into the chosen dramas, and each does so with loops of its own.

Those loops no longer lead to the same result. After merging, the batch path calls `updateVisible(true)` and then `notify()`. The single-record path calls `updateVisible(true)` when it finds the drama, and then goes on to the selection and the store without `notify()`. The model's rows are rebuilt, but nothing in that branch announces that the column's own properties may have changed.

This matters because the header declares `body`, the property that chooses between the grid and the no-match panel, with `changed` as its notification. Suppose one drama is loaded, VIP dramas are hidden, and an announced record turns that drama into a VIP one. The filter then probably leaves no rows. Under the present lines `changed` is not emitted from that branch, so the view can keep its "grid" answer over an empty model. With the new lines `notify()` follows the rebuild and the view asks again.

In some cases the gap is hidden. If the drama is also chosen, refreshing the selection probably emits its own `changed`, which the column passes on. If the user follows the drama, saving the record probably makes the store report a change. A drama that is merely loaded has neither path, so I don't want to rely on them.

Adding only the missing `notify()` would cure the symptom, but it would leave two versions of the merge that can diverge again. I prefer one function that merges a map of newer records into a list of dramas in place and reports whether any of them was there, and a second one that does the same for the selection. The single-record path then builds a map with one entry and uses both. The map costs almost nothing, and the batch path already holds its records in an `OrderedMap<Drama>`.

The selection needs some care. The batch path passes its `chosen` list to `refresh()` even when the list is empty, while the single-record path calls `refresh()` only when the drama is chosen. The shared function skips the call when nothing matches. For the batch path this loses nothing that the view needs, because `updateVisible(true)` and `notify()` follow directly. For the single-record path it keeps today's behaviour and avoids a needless signal.

In `metadataChanged()` I notify only when the drama is among the loaded items. An announcement about a drama that isn't loaded doesn't rebuild the list, so there are no new rows to report. I also keep the present order there: the list first, then the selection, then the store. The selection and the store still receive the record whether or not the drama is loaded.

The same kind of repetition surrounds the source group. `onlineSearch()`, `supportsVipFilter()`, `groupBusy()`, `searchSuggestions()` and the `ofGroup` test each write out `std::any_of` over `sites`. One small template that takes the group and a condition covers all five, with two thin functions on top for "searches online" and "has a source of this id". The answers don't change: a group without a matching source still gives false.

The text sent with an online read also has two spellings. `load()` uses the trimmed search text if `onlineSearch()` holds and an empty string otherwise, while the cache reload tests `onlineSearch() && !m_state.searchText.trimmed().isEmpty()` and negates it. Both ask what a read of this group would send. For an online group and the text "  abc ", the query is "abc", and the cache reload leaves the list alone. For three spaces, the query is empty and the reload may go ahead. For a group without online search and the text "abc", the query is empty as well. The shared function gives the same three answers in both places.

In the cache reload I have to pass `group()` afresh and not the `shown` group taken before `loadCategories(true)` is awaited. The user may switch groups during that read, and the present condition calls `onlineSearch()` after the await, so it already asks about the group of that moment. Reusing `shown` would look tidier but would quietly change the answer.

Looking up a category by id occurs twice, as a counting loop in `swipeCategory()` and as `std::none_of` in `loadCategories()`. A function that returns the index, or -1 when the id is absent, serves both. With the ids "", "a" and "b" and "b" shown, the loop gives 2 and so does the function. With "c" shown both give -1, which the swipe rule accepts as "not listed", and which the category check reads as a reason to fall back to "全部".

`scrollLoad()` repeats a long condition before it calls `load()` with `more` set. The header's `loadMore()` makes the same call without any test of its own, so `load()` probably turns down a request for more while another load runs, while recommendations are shown, or when nothing is left. I have to confirm that `load()` covers each of these conditions, a closed column included, before I drop the copy. What `load()` cannot know is whether the grid still exists, so that test stays, and the pending flag is still lowered first.

None of this can become a member function without touching the header, and none of it has to. These rules depend only on what they are given, so free functions in the anonymous namespace suit them and keep the class interface as it is. I leave the reading loop in `reloadUpdatedCache()` where it is: it checks after every await whether the column is still current, and moving it into a separate coroutine would spread that check over two frames for little gain.

The case that a test should pin down is the single record. Load a list, announce a newer record of a loaded drama that isn't chosen or followed, and expect at least one `changed` signal and the merged record in `items()`. A second case hides VIP dramas, announces a record that makes the single loaded drama a VIP one, and expects `body()` to be "noMatch" when `changed` arrives. A record of a drama that isn't loaded should leave `items()` as it was. Swipes, submitted searches and batch updates should pass the existing checks unchanged, since their results are meant to stay the same.

@@ -5,8 +5,8 @@
  * is needed. A load's pages come back through accept(), which replaces the loaded list. Because
  * reads overlap, each one carries a guard, and results whose guard no longer holds are dropped.
  * Library updates take a second path, which re-reads the cache and merges newer records into the
- * list and the selection. The column works only between open() and close(), and it cannot be
- * opened twice.
+ * list and the selection; a single announced record is merged by the same rules. The column works
+ * only between open() and close(), and it cannot be opened twice.
  */
 #include "catalog/home_catalog_column.h"
 
@@ -37,6 +37,65 @@
 // emptied search field from reloading the list at once.
 constexpr qint64 kReloadDelayMs = 100;
 constexpr qint64 kSearchReloadDelayMs = 300;
+
+// Whether at least one source of the group meets the condition.
+template<typename Condition>
+bool anySite(const SourceGroup &group, Condition condition)
+{
+    return std::any_of(group.sites.cbegin(), group.sites.cend(), condition);
+}
+
+bool searchesOnline(const SourceGroup &group)
+{
+    return anySite(group, [](const SourceSite &site) { return site.onlineSearch(); });
+}
+
+bool hasSite(const SourceGroup &group, QStringView id)
+{
+    return anySite(group, [id](const SourceSite &site) { return site.id == id; });
+}
+
+// The query that a read of the group sends. It is empty for a group that does not search online,
+// because there the text is applied to the loaded list in updateVisible().
+QString sentQuery(const SourceGroup &group, const QString &searchText)
+{
+    return searchesOnline(group) ? searchText.trimmed() : QString();
+}
+
+// The place of the category in the list, or -1 when the list does not have it.
+int categoryIndex(const QList<CatalogCategory> &categories, const QString &id)
+{
+    const auto found = std::find_if(categories.cbegin(), categories.cend(),
+                                    [&id](const CatalogCategory &category) { return category.id == id; });
+    return found == categories.cend() ? -1 : static_cast<int>(found - categories.cbegin());
+}
+
+// Merges the newer records into the dramas they belong to, in place. Records of other dramas are
+// not added. The result tells whether any of the dramas had a newer record, so that the caller
+// knows whether the list shown has to be rebuilt.
+bool mergeNewer(QList<Drama> &dramas, const OrderedMap<Drama> &fresh)
+{
+    bool found = false;
+    for (Drama &drama : dramas) {
+        if (const Drama *newer = fresh.find(drama.id)) {
+            drama = drama.merge(*newer);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The same for the chosen dramas, which the selection replaces itself. It is left alone when none
+// of them has a newer record.
+void refreshChosen(DramaSelection &selection, const OrderedMap<Drama> &fresh)
+{
+    QList<Drama> chosen;
+    for (const Drama &drama : selection.dramas())
+        if (const Drama *newer = fresh.find(drama.id))
+            chosen.append(drama.merge(*newer));
+    if (!chosen.isEmpty())
+        selection.refresh(chosen);
+}
 
 } // namespace
 
@@ -193,16 +252,12 @@
 
 bool HomeCatalogColumn::onlineSearch() const
 {
-    const SourceGroup current = group();
-    return std::any_of(current.sites.cbegin(), current.sites.cend(),
-                       [](const SourceSite &site) { return site.onlineSearch(); });
+    return searchesOnline(group());
 }
 
 bool HomeCatalogColumn::supportsVipFilter() const
 {
-    const SourceGroup current = group();
-    return std::any_of(current.sites.cbegin(), current.sites.cend(),
-                       [](const SourceSite &site) { return site.id == u"huangdou"; });
+    return hasSite(group(), u"huangdou");
 }
 
 // The stored setting counts only while the group contains the source it applies to; elsewhere it
@@ -269,9 +324,7 @@
 {
     if (!m_updater)
         return false;
-    const SourceGroup current = group();
-    return std::any_of(current.sites.cbegin(), current.sites.cend(),
-                       [this](const SourceSite &site) { return m_updater->busy(site.id); });
+    return anySite(group(), [this](const SourceSite &site) { return m_updater->busy(site.id); });
 }
 
 bool HomeCatalogColumn::refreshBusy() const
@@ -432,14 +485,7 @@
     if (m_television)
         return;
     const QList<CatalogCategory> categories = displayCategories();
-    const QString shown = displayCategory();
-    int index = -1;
-    for (int i = 0; i < categories.size(); ++i) {
-        if (categories.at(i).id == shown) {
-            index = i;
-            break;
-        }
-    }
+    const int index = categoryIndex(categories, displayCategory());
     if (const auto target = HomeCatalog::swipeTarget(velocity, index, static_cast<int>(categories.size())))
         changeCategory(categories.at(*target).id);
 }
@@ -453,9 +499,7 @@
 
 bool HomeCatalogColumn::searchSuggestions() const
 {
-    const SourceGroup current = group();
-    return std::any_of(current.sites.cbegin(), current.sites.cend(),
-                       [](const SourceSite &site) { return site.id == u"hongguo"; });
+    return hasSite(group(), u"hongguo");
 }
 
 // Offered only while the search field is open and blank; on a television the search dialog gets
@@ -648,9 +692,7 @@
         co_return;
     const StaleStepGuard load = StaleStepGuard::begin(this, m_state.loads);
     const SourceGroup current = group();
-    // The query is sent only for groups that search online. For the others the text is applied to
-    // the loaded list in updateVisible().
-    const QString query = onlineSearch() ? m_state.searchText.trimmed() : QString();
+    const QString query = sentQuery(current, m_state.searchText);
     m_state.error.reset();
     // A search runs over all categories, so the group's category is reset here, before
     // `options.category` is read from it below.
@@ -762,9 +804,7 @@
     // longer has falls back to it, and that reloads the list.
     if (shown.isEmpty())
         co_return;
-    const QList<CatalogCategory> categories = m_browser->categories(current);
-    if (std::none_of(categories.cbegin(), categories.cend(),
-                     [&shown](const CatalogCategory &candidate) { return candidate.id == shown; }))
+    if (categoryIndex(m_browser->categories(current), shown) < 0)
         changeCategory(QString());
 }
 
@@ -784,14 +824,12 @@
 
 void HomeCatalogColumn::scrollLoad(QPointer<QQuickItem> grid)
 {
-    // Lowered before the checks, so that an early return does not block later scroll events. The
-    // checks are repeated because a load may have started or the category changed since the frame
-    // was requested.
+    // Lowered first, so that a request that comes to nothing does not block later scroll events.
+    // A load may have started or the category changed since the frame was requested; load() checks
+    // that itself and drops a request for more that no longer fits.
     m_state.scrollLoadPending = false;
-    if (!alive() || !grid || m_state.showRecommendations || !m_state.hasMore || m_state.loading
-        || m_state.loadingMore)
-        return;
-    fireAndForgetHere(load(LoadFlags{.more = true}));
+    if (grid)
+        fireAndForgetHere(load(LoadFlags{.more = true}));
 }
 
 // Reactions.
@@ -862,14 +900,8 @@
         for (const auto &entry : fresh)
             records.append(entry.second);
         m_browser->updateDramas(records);
-        for (Drama &item : m_state.items)
-            if (const Drama *newer = fresh.find(item.id))
-                item = item.merge(*newer);
-        QList<Drama> chosen;
-        for (const Drama &drama : m_selection->dramas())
-            if (const Drama *newer = fresh.find(drama.id))
-                chosen.append(drama.merge(*newer));
-        m_selection->refresh(chosen);
+        mergeNewer(m_state.items, fresh);
+        refreshChosen(*m_selection, fresh);
         // The items were changed in place while the filters stayed the same, so the rebuild has to
         // be forced.
         updateVisible(true);
@@ -879,15 +911,14 @@
         if (!current())
             break;
         const SourceGroup shown = group();
-        const bool ofGroup = std::any_of(shown.sites.cbegin(), shown.sites.cend(),
-                                         [&batch](const SourceSite &site) { return batch.contains(site.id); });
+        const bool ofGroup = anySite(shown, [&batch](const SourceSite &site) { return batch.contains(site.id); });
         // Categories and list are read again only if the batch touches the shown group. The list
         // is left alone while another load runs or an online search text is present, so that this
         // reload does not replace them.
         if (ofGroup) {
             co_await loadCategories(true);
             if (current() && !m_state.loading && !m_state.loadingMore
-                && !(onlineSearch() && !m_state.searchText.trimmed().isEmpty()))
+                && sentQuery(group(), m_state.searchText).isEmpty())
                 co_await load(LoadFlags{.cacheOnly = true});
         }
     }
@@ -908,21 +939,16 @@
     // newer update being announced.
     const Drama drama = *latest;
     m_browser->updateDrama(drama);
-    bool found = false;
-    for (Drama &item : m_state.items) {
-        if (item.id == drama.id) {
-            item = item.merge(drama);
-            found = true;
-        }
-    }
+    OrderedMap<Drama> fresh;
+    fresh.insert(drama.id, drama);
     // The list is filtered again only if the drama is loaded, but the selection and the store get
-    // the new record either way.
-    if (found)
+    // the new record either way. The new record may move the drama into or out of the list shown,
+    // so the view has to hear of it, as it does after a cache reload.
+    if (mergeNewer(m_state.items, fresh)) {
         updateVisible(true);
-    if (m_selection->contains(drama.id))
-        for (const Drama &chosen : m_selection->dramas())
-            if (chosen.id == drama.id)
-                m_selection->refresh({chosen.merge(drama)});
+        notify();
+    }
+    refreshChosen(*m_selection, fresh);
     fireAndForgetHere(saveUserChange(this, m_store->refreshDrama(drama)));
 }
 
